Several session host tests can pass although the behaviour they describe is broken. The comparison of Ethernet1/8 with the system-wide directory also holds when both configs are missing. The abort test never shows that its edits took effect in the session. The reset and deletion checks do not establish that there was something to remove, and committed attribute values are checked in the report but not in the database. Tighten these cases, have the abort test cover added interfaces too, and confirm that the absent slice really is absent before the commit. Existing checks must stay.

The weakness here is in the tests' own logic: a number of checks are satisfied by states that the tests are meant to rule out. A regression in the commit or the abort could therefore go by without a failure, which is worse than having no check, because the comments claim that the behaviour is covered.

The clearest case is the comparison of Ethernet1/8 between `allEthPhyIntfConfigDir` and the slice's directory. Both sides come from `intfConfig`, which returns a null pointer when the directory holds no such entry. If the commit wrote the request for Ethernet1/8 but no config ever appeared, the comparison would be null against null, and it would pass. With a non-null assertion on the slice's config ahead of it, the same state stops the test, and the comparison only runs when there is a real object to compare.

The absence checks at the end of the same test have a related problem. They expect that the `Cli` request of Ethernet1/2 is gone and that Ethernet1/7 has no config. Both also hold if the first commit never stored these things in the database. The first report names the two interfaces, but a report is not the stored state. So after the first drain I check that the request is present, that Ethernet1/2 has its description and that Ethernet1/7 has a config. From then on, the later absence means that something was removed.

The comment on the reset says that the database's own request still keeps the config of Ethernet1/2, yet the only check of that interface below it concerns the `Cli` request. Deleting the config outright would satisfy that check as well. I therefore assert that the config is still there and that its description is empty, because an empty description is what distinguishes a reset from a config that merely lost its request.

The values of the second commit need the same treatment. The lines after the drain look at requests and at pointer identity, not at any attribute. I expect an mtu of 9214 and `adminEnabled` false on Ethernet1/1, and a speed of 25000 on Ethernet1/8, read from the database's own configs. If the commit described the right changes but left Ethernet1/1 at an mtu of 1500, the present lines after the drain would accept it, whereas the new ones fail with 1500 against 9214.

The abort test has the opposite gap. It sets the mtu of Ethernet1/1 to 9000, deletes Ethernet1/3, aborts, and then expects 1500 and a surviving config. If `attrIs` and `del` did nothing at all, the results would be identical. Before the abort I now look at the working copy through `workingSlice`, which `SessionHost` offers publicly. There the mtu must be 9000, the `Cli` request must be present, and Ethernet1/3 must be missing. After the abort the database must still say 1500, so the two values together show that the edit existed and was dropped.

The abort test also leaves out additions, which a session can make just as well as changes and deletions. I add Ethernet1/8 to the existing slice and Ethernet7/1 to one that the database does not hold. These are different cases, because the second one also needs a slice directory in the session. After the abort, neither the config and request of Ethernet1/8 nor the `Linecard7` slice may exist in the database. I drain the chassis before looking, so that anything that leaked and was still waiting for a reactor has a chance to take effect.

For the new slice, the test relies on a comment saying that the fixture never creates `Linecard7`. That is easy to break by changing the fixture, after which the test would no longer exercise creation. I check that the database has no such directory once the interface is in the session and before the commit. This also pins down that `add` leaves the database alone. After the commit I expect `databaseChanged`, the `Cli` request in the new slice, and the same config object in the slice and in the system-wide directory. The existing check there already requires the system-wide config to be non-null, so this comparison is not open to the null case.

The first commit's report deserves a little more as well. The test checks which interface changed but not what changed on it, so I expect `description:->to be reset;`, where the text before the arrow is empty because the config starts without a description. I also expect the reset and deleted lists to be empty, since that session removes nothing. The comparison of the changed names becomes an assertion, because `changed[0]` is read right after it and an empty list must not be indexed.

Several of these checks read a config of slice `1`, so I put that lookup in one small fixture helper, `stored`. It returns a null pointer when either the slice or the config is missing, and the callers assert on it before they read an attribute. I considered comparing complete attribute listings instead, but that would tie the tests to attributes that these sessions do not touch. The individual accessors keep a failure message close to its cause.

Descriptions are `Orv::String8` values. I convert them to `std::string_view` for the comparison, the same conversion that the `IntfId` constructor applies to that type, and include its standard header. This avoids relying on how `String8` compares with a literal or how it prints in a failure message.

Nothing in the host or the chassis has to change, and no existing check is dropped or weakened. One expectation rests on inference: that `del` removes the config from the working copy itself. The header describes it as dropping an interface the session holds, so this is probably what happens, and running the tests has to confirm it.

@@ -1,5 +1,7 @@
 // The session process of the simulator: edits in a session and what a commit reports.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Cell/Cell.h"
 #include "tools/sim/Scenario.h"
@@ -38,6 +40,13 @@
     return out;
   }
 
+  // The database's config of an interface of slice "1"; null when the slice or the config is
+  // missing, so tests assert on it before they read an attribute.
+  Orv::Ptr<Interface::EthPhyIntfConfig> stored(const char* intf) const {
+    auto dir = chassis.configDir("1");
+    return dir ? dir->intfConfig(IntfId(intf)) : Orv::Ptr<Interface::EthPhyIntfConfig>();
+  }
+
   // The chassis must be declared ahead of the host, whose initializer reads configSliceDir from
   // it; it is then also destroyed after the host.
   KorvoSim::Chassis chassis;
@@ -51,12 +60,21 @@
   host.add(IntfId("Ethernet1/7"));
   CommitReport first = host.commit();
   EXPECT_TRUE(first.databaseChanged);
-  EXPECT_EQ(intfs(first.changed), std::vector<std::string>{"Ethernet1/2"});
+  ASSERT_EQ(intfs(first.changed), std::vector<std::string>{"Ethernet1/2"});
+  EXPECT_EQ(attrs(first.changed[0]), "description:->to be reset;");
   EXPECT_EQ(intfs(first.added), std::vector<std::string>{"Ethernet1/7"});
   // Stops the test before added[0] is read from an empty list.
   ASSERT_EQ(first.added.size(), 1u);
   EXPECT_EQ(attrs(first.added[0]), "") << "added with default attributes";
+  EXPECT_TRUE(first.reset.empty());
+  EXPECT_TRUE(first.deleted.empty());
   chassis.drain();
+  // What the second commit takes away must be in the database first. Otherwise the checks for its
+  // absence at the end would pass without any reset or deletion.
+  ASSERT_TRUE(stored("Ethernet1/2"));
+  EXPECT_EQ(std::string_view(stored("Ethernet1/2")->description()), "to be reset");
+  EXPECT_TRUE(chassis.configDir("1")->intfConfigRequest({IntfId("Ethernet1/2"), "Cli"}));
+  EXPECT_TRUE(stored("Ethernet1/7"));
 
   EXPECT_EQ(host.begin(), 1u);
   // mtu is set before adminEnabled, yet the report below lists adminEnabled first: its order is
@@ -85,11 +103,20 @@
   EXPECT_TRUE(dir->intfConfigRequest({IntfId("Ethernet1/1"), "Cli"}))
       << "configuring an interface writes the command line's request";
   EXPECT_TRUE(dir->intfConfigRequest({IntfId("Ethernet1/8"), "Cli"}));
+  // The report alone does not show that the values were stored, so they are read back here.
+  ASSERT_TRUE(stored("Ethernet1/1"));
+  EXPECT_EQ(stored("Ethernet1/1")->mtu(), 9214u);
+  EXPECT_FALSE(stored("Ethernet1/1")->adminEnabled());
+  // Asserted before the comparison below, which two null configs would satisfy as well.
+  ASSERT_TRUE(stored("Ethernet1/8"));
+  EXPECT_EQ(stored("Ethernet1/8")->speed(), 25000u);
   EXPECT_EQ(chassis.allEthPhyIntfConfigDir->intfConfig(IntfId("Ethernet1/8")),
             dir->intfConfig(IntfId("Ethernet1/8")));
   // The reset took away the command line's request, while the database's own request still keeps
-  // the config of Ethernet1/2.
+  // the config of Ethernet1/2, back at its default description.
   EXPECT_FALSE(dir->hasIntfConfigRequest({IntfId("Ethernet1/2"), "Cli"}));
+  ASSERT_TRUE(stored("Ethernet1/2"));
+  EXPECT_EQ(std::string_view(stored("Ethernet1/2")->description()), "");
   EXPECT_FALSE(dir->intfConfig(IntfId("Ethernet1/7")));
 }
 
@@ -97,14 +124,33 @@
   host.begin();
   host.attrIs(IntfId("Ethernet1/1"), "mtu", "9000");
   host.del(IntfId("Ethernet1/3"));
+  // One addition to the slice the database has, and one that needs a slice it does not have.
+  host.add(IntfId("Ethernet1/8"));
+  host.add(IntfId("Ethernet7/1"));
+  // The edits must have reached the working copy. Otherwise the abort has nothing to drop, and
+  // the checks after it would pass whatever it does.
+  auto working = host.workingSlice(IntfId("Ethernet1/1"));
+  ASSERT_TRUE(working);
+  ASSERT_TRUE(working->intfConfig(IntfId("Ethernet1/1")));
+  EXPECT_EQ(working->intfConfig(IntfId("Ethernet1/1"))->mtu(), 9000u);
+  EXPECT_TRUE(working->intfConfigRequest({IntfId("Ethernet1/1"), "Cli"}));
+  EXPECT_FALSE(working->intfConfig(IntfId("Ethernet1/3")));
+  EXPECT_TRUE(working->intfConfig(IntfId("Ethernet1/8")));
   host.abort();
   EXPECT_FALSE(host.isOpen());
+  // Lets the reactors act on anything that leaked into the database, so that it shows below.
+  chassis.drain();
   auto dir = chassis.configDir("1");
   // 1500 is the value before the session, so the edit to 9000 stayed in the working copy.
-  EXPECT_EQ(dir->intfConfig(IntfId("Ethernet1/1"))->mtu(), 1500u);
+  ASSERT_TRUE(stored("Ethernet1/1"));
+  EXPECT_EQ(stored("Ethernet1/1")->mtu(), 1500u);
   EXPECT_TRUE(dir->intfConfig(IntfId("Ethernet1/3")));
   // Setting an attribute also asks for a Cli request, and that too must vanish with the session.
   EXPECT_FALSE(dir->hasIntfConfigRequest({IntfId("Ethernet1/1"), "Cli"}));
+  // The additions vanish as well, along with the slice made for one of them.
+  EXPECT_FALSE(dir->intfConfig(IntfId("Ethernet1/8")));
+  EXPECT_FALSE(dir->hasIntfConfigRequest({IntfId("Ethernet1/8"), "Cli"}));
+  EXPECT_FALSE(chassis.configDir("Linecard7"));
   EXPECT_THROW(host.abort(), KorvoSim::ScenarioError) << "nothing left to abort";
 }
 
@@ -113,13 +159,19 @@
   host.begin();
   // Slot 7 belongs to slice Linecard7, which the fixture never creates.
   host.add(IntfId("Ethernet7/1"));
+  EXPECT_FALSE(chassis.configDir("Linecard7")) << "only the commit may create the slice";
   const CommitReport r = host.commit();
+  EXPECT_TRUE(r.databaseChanged);
   EXPECT_EQ(intfs(r.added), std::vector<std::string>{"Ethernet7/1"});
   chassis.drain();
   // Asserted first, since without the slice the next check could not succeed.
   ASSERT_TRUE(chassis.configDir("Linecard7"));
   EXPECT_TRUE(chassis.allEthPhyIntfConfigDir->intfConfig(IntfId("Ethernet7/1")))
       << "the new slice got its request reactor";
+  auto dir = chassis.configDir("Linecard7");
+  EXPECT_TRUE(dir->intfConfigRequest({IntfId("Ethernet7/1"), "Cli"}));
+  EXPECT_EQ(chassis.allEthPhyIntfConfigDir->intfConfig(IntfId("Ethernet7/1")),
+            dir->intfConfig(IntfId("Ethernet7/1")));
 }
 
 }  // namespace
